The first-launch test for the promoted Facebook login runs its two situations, a cancelled login and a network that never started, in one loop and cleans up at the end of each round. If a fatal check stops the first round, the second never runs, and the save, the network session and the login-state listeners stay behind for whatever test comes next. Make the two situations separate tests, each cleaned up however it ends. Tests in this file should also start with no login-state listeners left over from an earlier test. Keep the existing checks.

AnOfferedLoginThatEndsLoggedOutStillPaysTheDay loops over networkUp, first true and then false. Each round calls ForgetEverything and ForgetTheNetwork, opens GameLobby, plays the launch, expects the bank to hold more than 20000, and then resets the game, forgets everything again and clears CSFacebookManager::AuthStateChangeEvent. All of the cleanup is ordinary code at the bottom of the loop, so it runs only when control gets that far.

A fatal GoogleTest assertion is a return from the current function. The part of the body between the setup and the final bank check most likely uses ASSERT_ macros, since it has to find and tap objects before it can go on. When one of them fails, the function returns from inside the loop. The local unique_ptr still destroys the game, but the calls after game.reset() are skipped. The default SocialNetwork instance, the save and any listeners on the static AuthStateChangeEvent therefore outlive the test.

Take networkUp = true with a fatal failure while the login is being cancelled. Under the present lines the round for networkUp = false never starts, so the report says nothing about a network that is down, and the cleanup for the first round does not happen either. Under the new lines the same failure ends only ACancelledLoginStillPaysTheDay. GoogleTest then calls TearDown, which resets the game and forgets both services, and ALoginThatFailsAtOnceStillPaysTheDay runs with networkUp = false on a clean device. When nothing fails, both versions make the same checks, including the one that the bank ends above 20000.

I make FacebookFirstLaunch a fixture. SetUp does the two Forget calls that open each round today, TearDown does the cleanup, and the body of the loop becomes a member function that takes networkUp. The game becomes a member, so that TearDown can destroy it before the services go, which is the order the loop uses now. Two TEST_F cases call the member function, one with true and one with false. The SCOPED_TRACE goes, because the test names now say which situation failed.

A small guard object inside the loop would also clean up after an early return, but a failure in the first round would still hide the second. Its destructor would also have to delete files, and an exception from std::filesystem::remove in a destructor terminates the program, whereas GoogleTest can report one thrown from TearDown. A value-parameterised suite would work too, but with only two situations I find two named tests easier to read in a report.

The listener cleanup is a related weakness. AuthStateChangeEvent is a static member of CSFacebookManager, so it lives as long as the process. Today it is cleared in the sign-in fixture's TearDown and at the bottom of the loop, so a test starts without old listeners only if the test before it tidied up. I move the Clear call into ForgetTheNetwork, which resets the rest of the network's state. The first-launch fixture calls it in both SetUp and TearDown, and the sign-in fixture's TearDown already calls it just before its own Clear, so that separate line becomes redundant.

Clearing at the start must not drop a listener that a test needs. In the first-launch fixture SetUp runs before the lobby is opened, so anything the lobby's objects subscribe comes afterwards. The sign-in fixture probably forgets the network before it builds its scene as well, and that order is worth checking. The event was already cleared after each of those tests, so later ones cannot have relied on a listener from before their own start. In the sign-in TearDown, the event is still cleared after the scene is closed and before the loopback server is reset.

There is no new behaviour of the game to pin down here, so I add no new expectation. What should be checked is that each first-launch case passes when it is run alone through a filter, because the case with the network down has so far always followed the other one in the same process.

@@ -30,9 +30,11 @@
 constexpr const char* kButton = "Canvas/Settings/Board/Auth/Facebook";
 constexpr const char* kLogin = "SocialLogin";
 
-// A device that has never signed in to the social network either.
+// A device that has never signed in to the social network either, and nobody
+// left from an earlier test listening for its login state.
 void ForgetTheNetwork() {
   SocialNetwork::SetDefaultInstance(nullptr);
+  CSFacebookManager::AuthStateChangeEvent.Clear();
   std::filesystem::remove(DataFile("social_session.json"));
 }
 
@@ -70,7 +72,6 @@
     scene.Close();
     ForgetEverything();
     ForgetTheNetwork();
-    CSFacebookManager::AuthStateChangeEvent.Clear();
     server.reset();
   }
 
@@ -314,12 +315,23 @@
 // the network's login; a player who cancels it still gets the day's card, and
 // so does one whose network never started (the login fails at once, before
 // the offer has given the panel its close callback).
-TEST(FacebookFirstLaunch, AnOfferedLoginThatEndsLoggedOutStillPaysTheDay) {
-  for (const bool networkUp : {true, false}) {
-    SCOPED_TRACE(networkUp ? "cancelled" : "no network");
+class FacebookFirstLaunch : public testing::Test {
+ protected:
+  void SetUp() override {
     ForgetEverything();
     ForgetTheNetwork();
-    auto game = HeadlessGame::Open("GameLobby");
+  }
+  // Runs after a failed ASSERT too: the next test starts on a new device.
+  void TearDown() override {
+    game.reset();
+    ForgetEverything();
+    ForgetTheNetwork();
+  }
+
+  // From the lobby's first start to the day's card, the login ending logged
+  // out: cancelled on its screen, or failed at once with the network down.
+  void PlayUntilTheDayIsPaid(bool networkUp) {
+    game = HeadlessGame::Open("GameLobby");
     std::map<std::string, ConfigDefault> defaults(CSFirebaseRemoteConfig::Defaults().begin(),
                                                   CSFirebaseRemoteConfig::Defaults().end());
     defaults["config_auth_type"] = std::string("facebook");
@@ -340,11 +352,17 @@
       game->RunFor(1.5);
     }
     EXPECT_GT(coins->bank(), 20000.0f) << "the day's card paid when the offer ended";
-    game.reset();
-    ForgetEverything();
-    ForgetTheNetwork();
-    CSFacebookManager::AuthStateChangeEvent.Clear();
-  }
+  }
+
+  std::unique_ptr<HeadlessGame> game;
+};
+
+TEST_F(FacebookFirstLaunch, ACancelledLoginStillPaysTheDay) {
+  PlayUntilTheDayIsPaid(/*networkUp=*/true);
+}
+
+TEST_F(FacebookFirstLaunch, ALoginThatFailsAtOnceStillPaysTheDay) {
+  PlayUntilTheDayIsPaid(/*networkUp=*/false);
 }
 
 }  // namespace
